Orv_Input_Slider tells its owner about a change only once that change is complete, but the user has no way to back out before then. A half-typed number, a mouse drag in either half, a wheel turn that has not come to rest or a key still held down all end in a commit. Escape should give up such a change: both halves return to the last value the owner knows, the owner hears nothing, and the rest of an abandoned drag has no effect. With no change in progress, Escape must stay available to the surrounding window.

The control separates what it shows from what the owner knows. fCommitted holds the value last emitted or set, and Commit compares the shown value with it, returns if they are equal and otherwise stores the new one. So for the length of a drag or a typed number there is an old value still at hand that nobody has replaced yet. That is exactly what a cancel needs, and today nothing lets the user reach it.

At present the FL_RELEASE case of the inner Slider passes the event on and then calls owner_.Commit() unconditionally. The end of the FL_KEYUP case commits as well, and the group commits on FL_UNFOCUS. Apart from the keys that confirm, the group hands everything straight to Fl_Group::handle, so Escape has no meaning of its own here. Probably it travels on to the window and closes it, and the loss of focus may then even commit the half-finished value.

Take the saturation control, which OrvMappingBase.cpp configures with the range 0.0 to 2.0 and a step of 0.02, and suppose the owner knows 1. The user types 1.5 and presses Escape. Under the present lines the field still holds 1.5, and when the keyboard leaves it, Commit finds 1.5 different from fCommitted and makes 1.5 the new value. With the change, Escape puts both halves back to 1, and the later Commit returns at the comparison with fCommitted.

A drag needs more care than typing. Say a receptor slider with the range 0.0 to 10.0 stands at 3, the user drags it to 7, presses Escape and moves the mouse a little further before letting go. Restoring 3 alone would not help, because the next FL_DRAG would move the knob to the mouse position again and FL_RELEASE would commit it. The slider therefore has to remember that this drag is abandoned, ignore FL_DRAG while that holds, and swallow the release without calling Commit. The value then stays at 3 and the owner hears nothing.

That memory is a bool, abandoned_, in the inner Slider class. The release clears it, and so does FL_PUSH. The second reset matters if the release never arrives, for instance because the control is hidden while the button is down. Without it, the next drag would be dead from the start.

The number field can be dragged with the mouse too, and FLTK sends those events directly to the field, which is a plain Fl_Value_Input without any override of ours. Subclassing it just to ignore events seems heavy. Instead, Abandon makes the slider the pushed widget with Fl::pushed(this), so the remaining moves and the release of either kind of drag arrive at the one place that ignores them. I considered Fl::pushed(nullptr), but then the release would probably be offered to whatever lies under the mouse.

Escape must not be taken when there is nothing to give up, since dialogs rely on it to close. InProgress decides this from three signs: a drag is running in either half, the field's value differs from fCommitted, or the field's text is not a number. The first also covers a drag that happens to be back at its starting value, because the button is still down and more movement can follow.

The third sign exists because the value alone can miss typed text. If the owner knows 0 and the user empties the field, FLTK probably reads the empty text as 0, so the values agree although the field is visibly half edited. The same goes for a lone minus sign. IsNumber uses std::strtod and requires that something was read and that nothing is left over.

An obvious alternative is to compare the field's text with what format produces. I reject it because the two can differ without any user action: a field that starts out showing 0 may format the same value with decimals once a fractional step is set. Escape would then be swallowed on an untouched control. The consequence of my choice is that 5. typed over 5 does not count as a change, which is fine, because it is the same number.

Restoring goes through the existing value(double), which sets both parts without notifying anyone. That is the right contract, as the owner never heard of the abandoned value. It is not quite enough for the text, though: as the comment in Commit says, the field keeps its text as typed even for an unchanged value. Commit already formats and rewrites the text for that reason, so I move those lines into a small RewriteText function and call it from both places. Commit's behaviour does not change through this.

The wheel has a timer of its own, since a turn only counts after resting for kWheelRest, which is 0.25 seconds. Abandon removes the WheelRested timeout along with restoring the value. A late timer would find nothing to commit anyway, but a change that has been given up should not leave one running. A held key needs nothing special: after Escape its release reaches Commit, which sees the known value and returns.

The wheel also explains why the group looks at FL_SHORTCUT as well as FL_KEYBOARD. Wheel events follow the mouse, so the keyboard focus may sit in another widget while the slider turns. FLTK offers a key that the focused widget leaves unhandled as a shortcut, starting with the widget under the mouse, and the group can catch it there. This depends on the focused widget not using Escape itself, which is reasonable.

The handling sits in the group's handle, because both halves pass Escape up to it. The logic lives in the inner Slider class, which has access to the owner's private members and already holds owner_, so the public interface stays as it is. Callers such as compressorMappingUI.cpp need no change; what they may notice is that Escape is taken while one of these controls has a change in progress, and that the owner then gets no signal. The comment above the class says every way of moving the slider ends in a commit, so it has to mention the exception.

Tests should pin down both sides of the rule. Typing a different number, or emptying the field, and then sending Escape should restore the value and text and emit nothing, even after focus leaves. A drag followed by Escape, another move and a release should emit nothing, while the next full drag should emit once. A wheel turn cancelled before it rests should stay silent, and a second Escape with nothing in progress should be left unhandled by the control.

@@ -4,15 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// False for an emptied field and for an entry cut short, such as "-" or "1e".
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The field shows its text as typed until told otherwise, even for an unchanged value.
+void RewriteText(Fl_Value_Input* field) {
+  char text[128];
+  field->format(text);
+  field->input.value(text);
+}
+
+}  // namespace
 
 // The slider half: wheel, Page, Home and End keys move it too, and every way
-// of moving it ends in a commit of the whole control.
+// of moving it ends in a commit of the whole control, unless Escape abandons
+// the change first.
 class Orv_Input_Slider::Slider : public Fl_Slider {
  public:
   Slider(Orv_Input_Slider& owner, int x, int y, int w, int h) : Fl_Slider(x, y, w, h), owner_(owner) {}
 
   int handle(int event) override {
     switch (event) {
+      case FL_PUSH:
+        // The release of an abandoned drag may never have come (a hidden
+        // window, say); a new press starts afresh.
+        abandoned_ = false;
+        break;
+      case FL_DRAG:
+        if (abandoned_) return 1;
+        break;
       case FL_MOUSEWHEEL: {
         if (!active_r()) return 0;
         // Up and right increase, as on the slider's own axis.
@@ -47,6 +75,11 @@
         return 1;
       }
       case FL_RELEASE: {
+        if (abandoned_) {
+          // The value is back where it was; there is nothing to commit.
+          abandoned_ = false;
+          return 1;
+        }
         const int handled = Fl_Slider::handle(event);
         owner_.Commit();
         return handled;
@@ -55,7 +88,29 @@
     return Fl_Slider::handle(event);
   }
 
+  // True while a change is under way that the owner has not heard of: a mouse
+  // drag in either half, a shown value other than the committed one, or text
+  // in the field that is no number.
+  bool InProgress() const {
+    return Dragging() || owner_.fInput->value() != owner_.fCommitted || !IsNumber(owner_.fInput->input.value());
+  }
+
+  // Puts both halves back to the committed value. The owner never heard of
+  // the change, so it is not told of its end either.
+  void Abandon() {
+    Fl::remove_timeout(WheelRested, &owner_);
+    if (Dragging()) {
+      // The mouse button is still down. What is left of the drag comes here,
+      // even when it began in the field, and is ignored up to the release.
+      Fl::pushed(this);
+      abandoned_ = true;
+    }
+    owner_.value(owner_.fCommitted);
+    RewriteText(owner_.fInput);
+  }
+
  private:
+  bool Dragging() const { return Fl::pushed() == this || Fl::pushed() == owner_.fInput; }
   double Step() const {
     return step() > 0.0 ? step() : (std::max(minimum(), maximum()) - std::min(minimum(), maximum())) / 100.0;
   }
@@ -68,6 +123,8 @@
   }
 
   Orv_Input_Slider& owner_;
+  // Set from Escape during a drag until the mouse button is released.
+  bool abandoned_ = false;
 };
 
 Orv_Input_Slider::Orv_Input_Slider(int x, int y, int w, int h, const char* label)
@@ -102,6 +159,16 @@
     Commit();
     return 1;
   }
+  // Escape gives up the change in progress. It comes as a shortcut when the
+  // keyboard is elsewhere, as it may be while the wheel turns. With nothing to
+  // give up it is passed on, so that it can still close the window.
+  if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == FL_Escape) {
+    auto* slider = static_cast<Slider*>(fSlider);
+    if (slider->InProgress()) {
+      slider->Abandon();
+      return 1;
+    }
+  }
   const int handled = Fl_Group::handle(event);
   // Sent to the part that loses the keyboard and to each of its parents:
   // leaving the field (Tab, a click elsewhere, OK) confirms it.
@@ -132,10 +199,7 @@
   // number at all) goes back to the value that counts.
   v = std::isnan(v) || fInput->input.size() == 0 ? fCommitted : std::clamp(v, low, high);
   fInput->value(v);
-  // The field shows its text as typed until told otherwise, even for an unchanged value.
-  char text[128];
-  fInput->format(text);
-  fInput->input.value(text);
+  RewriteText(fInput);
   if (v != fSlider->value()) fSlider->value(v);
   if (v == fCommitted) return;
   fCommitted = v;
